分型 readings and 向序列中添加 do not cope with unusable input. 关系组 and 强度 fail with an internal failure when a bar they compare has a NaN 高 or 低, and they classify a bar whose 高 is below its 低 as if it were sound. 关系组 should give nothing and 强度 "未知" in both cases, with 关系组 reading each bar's prices once per call. The MACD match dereferences a missing 标的K线; it should be false. Appending an absent 分型, or appending after an absent last entry, should raise an internal failure and leave the sequence unchanged, because today it dereferences null.

关系组 and 强度 both hand raw 高 and 低 values straight to 相对方向::分析. The only thing they check first is whether 左 and 右 exist, and 强度 also checks the shape. Nothing asks whether the numbers form a range at all. That matters because 相对方向::分析 fails with an internal failure when a value is NaN, and it returns some relation for any other numbers, sensible or not.

Such bars can exist. 创建KovraK refuses a NaN price and a 高 below its 低, but 置高 and 置低 store whatever they are given, and the 分型 constructor probably does not look at prices. So a record can be built without complaint and then fail when someone asks how strong it is. An internal failure is the BaseException-derived kind in Python, which is a harsh answer to a plain query.

Take a bottom whose 左 is (10, 5) and whose 右 has a NaN 高 and a 低 of 7. Today 强度 passes 10, 5, NaN and 7 to 相对方向::分析, every comparison involving the NaN is false, and the call throws. With the new check the right bar has no valid range and the answer is "未知". The function already returns that text when it cannot judge, so callers meet no new value.

The inverted case is quieter and arguably worse. With the same left bar (10, 5) and a right bar (6, 9), 10 is at least 6 and 5 is at most 9, so the pair is classified as the earlier bar containing the later one, and 强度 returns "中". That is a confident answer drawn from a range that cannot exist. Under the new lines it is "未知" too. For a sound right bar (12, 7) the relation is still upward and a bottom still reads "强".

One comparison covers both problems. 有效区间 tests 高 >= 低 and returns nothing when that does not hold. Because any comparison with NaN is false, writing the test as the negation of >= catches a NaN on either side without a separate std::isnan call. Writing it as 高 < 低 would let NaN through, so the form of the condition is deliberate. A flat bar with equal 高 and 低 remains valid.

I considered catching the failure from 相对方向::分析 inside the two readings. That would handle NaN but not the inverted range, and it would use an exception for an ordinary outcome. I also considered refusing such bars in the constructor. However, the bars' prices are mutable atomics, so a check at construction says nothing about the values at the time of a later reading. The check belongs where the numbers are used.

有效区间 returns the existing 高低 struct, which brings a second benefit to 关系组. Today the middle bar is read once for the first relation and again for the second, and the outer bars are also read twice. These fields may change while another thread updates the last bars, so the three relations can describe different states of one bar. Reading each bar into a 高低 first means that the three results agree on its numbers. It does not make the two fields of a bar an atomic pair, and I do not claim that it does.

For 关系组 the natural answer is the empty optional it already returns when an outer bar is absent. All three bars have to be valid there, since every one of them takes part in two relations. 强度 only compares 左 and 右, so I check only those two. An unusable 中 does not take away a strength that can still be determined.

The MACD match has a different gap. Its lambda dereferences the result of 标的K线() directly, and 置标的K线 accepts a null handle. A merged bar without its raw bar is then undefined behaviour instead of a missing value. The function already treats a missing histogram on any of the three bars as no match, so the lambda can return an empty optional for a missing raw bar and the existing test below it does the rest. Holding the handle in a local also keeps the raw bar alive explicitly while its histogram is read. The significance analysis branches on this result, and false is the safe side for it.

向序列中添加 has the same weakness with its handles. F->结构() is called in both branches with no check, so a null F is dereferenced whether the sequence is empty or not. This is easy to trigger, because 从KovraK序列中获取分型 returns null for a bar that is not in its view, and passing that result straight on looks reasonable. The last entry is dereferenced in the same way, and a 序列 built from a vector takes null handles without objection.

Here I choose a failure over a silent return. The function already reports a refused append through 内部故障, and a caller that believes it has appended a fractal would otherwise go on with a wrong sequence. Skipping a null last entry is no better, since the same-shape rule cannot be checked against it. The two messages name which handle is at fault. Both checks run before push_back, so a refused call leaves S as it was.

The stroke analysis calls this function with std::move(F), and its handles are presumably never null, so it only gains a cheap pointer test. The existing messages for equal shapes and for a first fractal that is neither top nor bottom keep their text and their order relative to each other. The warning about a last fractal without 右 is still only a warning.

The small 区间关系 helper exists so that the two readings do not each spell out four fields in the right order. I include types/fractal.h directly because the helpers now name 高低 themselves. The opening comment also needs to mention the unusable cases and the refusal of an absent fractal, otherwise it describes only half of what the functions do.

Tests should set 高 to NaN on each of the three bars in turn and expect an empty 关系组, and expect "未知" from 强度 only for the outer two. The inverted bar (6, 9) deserves its own case, as does a flat bar that must still be classified. A bar with a null 标的K线 should make the MACD match false. For the append, a null F on an empty and on a non-empty sequence and a null last entry should each raise the internal failure, with the sequence's size checked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the fractal record from three merged bars and derives readings from it. The constructor
  * checks the bars' times before it caches the middle bar's mark, time and value. 关系组, 强度 and the
- * MACD match compare the outer bars with the middle one or with each other. The two text functions
- * format a record. 从KovraK序列中获取分型 finds a middle bar in a bar view and wraps it with its
- * neighbours. 向序列中添加 rejects a fractal with the same shape as the one before it.
+ * MACD match compare the outer bars with the middle one or with each other. A bar without a valid
+ * price range leaves 关系组 empty and, as an outer bar, makes 强度 "未知"; a bar without its raw bar
+ * makes the MACD match false. The two text functions format a record. 从KovraK序列中获取分型 finds a
+ * middle bar in a bar view and wraps it with its neighbours. 向序列中添加 rejects an absent fractal
+ * and one with the same shape as the one before it.
  */
 #include "structure/fractal_obj.h"
 
@@ -12,6 +14,7 @@
 #include "indicators/bar_values.h"
 #include "support/error.h"
 #include "support/log.h"
+#include "types/fractal.h"
 #include "types/number_format.h"
 
 namespace kovra::structure {
@@ -31,6 +34,22 @@
     }
 }
 
+// The price range of one merged bar, or nothing when 高 >= 低 does not hold. The comparison is
+// negated on purpose: it is false for a NaN on either side, so NaN and an inverted range are both
+// refused, while a flat bar (高 == 低) is valid. 创建KovraK refuses the same ranges, but 置高 and
+// 置低 store any value.
+std::optional<高低> 有效区间(const kline::KovraK线& k) {
+    const 高低 v{k.高(), k.低()};
+    if (!(v.高 >= v.低)) return std::nullopt;
+    return v;
+}
+
+// How the later range stands to the earlier one. Both come from 有效区间, so neither holds a NaN
+// and the classification cannot fail.
+相对方向 区间关系(const 高低& 前, const 高低& 后) {
+    return 相对方向::分析(前.高, 前.低, 后.高, 后.低);
+}
+
 }  // namespace
 
 // The comma expression runs 时间检查 before `l` is moved from and before the cache initializers
@@ -42,10 +61,14 @@
 
 std::optional<std::array<相对方向, 3>> 分型::关系组() const {
     if (!左 || !右) return std::nullopt;
+    // Each bar is read once, so the three relations agree on its numbers even if another thread
+    // updates the bar meanwhile. Every bar takes part in two relations, so all three must be valid.
+    const auto l = 有效区间(*左), m = 有效区间(*中), r = 有效区间(*右);
+    if (!l || !m || !r) return std::nullopt;
     return std::array<相对方向, 3>{
-        相对方向::分析(左->高(), 左->低(), 中->高(), 中->低()),
-        相对方向::分析(中->高(), 中->低(), 右->高(), 右->低()),
-        相对方向::分析(左->高(), 左->低(), 右->高(), 右->低()),
+        区间关系(*l, *m),
+        区间关系(*m, *r),
+        区间关系(*l, *r),
     };
 }
 
@@ -54,7 +77,11 @@
     // Only 左 and 右 are compared. Containment gives "中". A bottom whose outer bars rise, or a top
     // whose outer bars fall, gives "强", and the opposite gives "弱".
     if ((s != 分型结构::顶 && s != 分型结构::底) || !左 || !右) return "未知";
-    const 相对方向 r = 相对方向::分析(左->高(), 左->低(), 右->高(), 右->低());
+    // An outer bar without a valid range cannot be compared. 中 takes no part in the comparison, so
+    // its range is not checked.
+    const auto 前 = 有效区间(*左), 后 = 有效区间(*右);
+    if (!前 || !后) return "未知";
+    const 相对方向 r = 区间关系(*前, *后);
     if (r.是否包含()) return "中";
     const bool 同向 = s == 分型结构::底 ? r.是否向上() : r.是否向下();
     return 同向 ? "强" : "弱";
@@ -64,10 +91,12 @@
     if (!左 || !右) return false;
     const 分型结构 s = 结构();
     if (s != 分型结构::顶 && s != 分型结构::底) return false;
-    // Each value is read from the merged bar's 标的K线; one missing value on any of the three makes
-    // the match false.
+    // Each value is read from the merged bar's 标的K线. A missing raw bar counts as a missing value,
+    // and one missing value on any of the three makes the match false.
     auto 柱 = [](const kline::KovraK线& k) -> std::optional<double> {
-        return indicators::MACD柱(*k.标的K线());
+        const auto 普k = k.标的K线();
+        if (!普k) return std::nullopt;
+        return indicators::MACD柱(*普k);
     };
     const auto l = 柱(*左), m = 柱(*中), r = 柱(*右);
     if (!l || !m || !r) return false;
@@ -122,7 +151,12 @@
 }
 
 void 向序列中添加(序列<分型指针>& S, 分型指针 F) {
+    // Both handles are checked before a shape is read and before S changes. F can be null when it
+    // is the unchecked result of 从KovraK序列中获取分型, and a 序列 built from a vector may hold null
+    // entries.
+    if (!F) 内部故障("分型.向序列中添加: F 不能为空");
     if (!S.empty()) {
+        if (!S.back()) 内部故障("分型.向序列中添加: S 的末项不能为空");
         const 分型& last = *S.back();
         // Only the last entry is compared, so shapes need to differ only from the immediate
         // predecessor.
